The export tests for a card always put the address at one fixed spot, and the oversized bitmap they try breaks both picture limits at once. A fault at the lower edge, or in the total pixel limit alone, could therefore pass unnoticed. Let a case choose where the address stands. Cover short addresses past the right edge, the lower edge and both, addresses with room to spare, and a card refused only for its pixels in all. Also pin that a message about a single kind of problem carries that kind's own heading.

The fixture's openCard takes a side and a street, and then calls SetOrigin with the literals 200.0 and 150.0. Whatever a case wants to say about the card's edge, it can only say by changing the card's size or the length of the street. A longer street makes the address wider, not noticeably lower, so the position of the address is the one thing that matters here and that no case controls.

That matters because the message under test is about geometry. An address can leave the card on the right, or it can leave it at the bottom. A check that compared widths correctly and ignored heights would still name an address with a long street, and a short address standing at the foot of the card would be cut without a word. The kernel's own description of the check speaks of an output of a given width by height from the top-left corner, so both directions belong to its contract.

The oversized bitmap has a similar blind spot. HugeCardTiff uses a side of 40000 points and expects 333,334 x 333,334 pixels. That is more than ten times the 32,000 pixels a side may have, and its roughly 111 billion pixels are also far above 400 million. Either limit alone is enough to refuse it, so the row cannot tell whether both limits work.

The smallest way to open up the position is to give ExportCase two more members, x and y, and to pass them through openCard to SetOrigin. I put them last, with 200.0 and 150.0 as default member initialisers. A row that stops after its refusal text then still describes the same card as today, and none of the existing rows needs rewriting. ExportCase stays an aggregate, so the braced rows keep compiling.

I considered separate tests with their own cards instead. They would repeat the export, the check that a file exists, the message box lookup and the report check, which TheExportSaysWhatItCannotShow already does from a row. I also considered handing the whole ExportCase to openCard, but the helper works on plain values, and two more doubles keep its body as it is apart from the origin.

For the edge rows I choose a card 600 points square and the short street "1 Elm St". With the origin at 590, 150 only 10 points remain to the right, and the name Ann Abbott needs more than that in any readable type. With the origin at 200, 590 only 10 points remain below, and a name line above a street line needs more than that too. Under the present lines neither can be expressed: the address lands at 200, 150 whatever the row wants. Under the new lines both rows expect a written file and the sentence "The address of Ann Abbott runs past the edge of its card."

A third row starts at 590, 590 and crosses both edges. The sentence is expected once there, because it names the address and not the edge. A check that reported each direction separately would fail on this row. I also export the low address as TIFF, since the bitmap export is a separate output type and could probably treat the bottom differently. At 600 dpi that card is 5,000 x 5,000 pixels, well inside both limits and cheap enough for a test.

Negative counterparts are needed as well, or a check that always complained would satisfy every new edge row. One row puts the short address at 300, 300 on the same 600 point card and expects no message. Another keeps the default origin and uses the long street on a card 2000 points square. From 200 that leaves 1800 points for a street line of fewer than 50 characters, so silence is expected there. It shows that the complaint depends on the card and not on the length of the street.

For the total pixel limit I want a side below 32,000 pixels whose square is above 400 million. A side of 3100 points gives 3100 * 600 / 72, which is 25,833.33, and the existing row shows that such a third of a pixel is rounded up, so the message should read 25,834 x 25,834. The square is about 667 million. An exact multiple such as 3000 points would give 25,000, but the result could then hinge on a tiny floating-point excess before rounding up, so I avoid it.

The refusal text itself can be taken from HugeCardTiff with only the two sizes changed, since that sentence already states both limits. The row expects no file and no message box, as its neighbour does. I deliberately add no accepted bitmap close under 400 million pixels, because it would take more than a gigabyte of memory at four bytes a pixel for little extra knowledge.

The remaining gap is the message's heading. PWJobReport documents that a report holding one kind is headed by that kind's own text, and that several kinds get a general heading. The header comment here promises that each thing is named once and says nothing about the heading. Since a card that is cut is often the only problem of an export, the single-kind heading is probably the one users meet most.

I test that directly through CAJobReportMessages, with three kinds: NoFonts, OffPaper and AddressPastEdge. Each gets its own window and its own report, so no box from one round is found in the next. Two things are noted per round, for Ann and for Bob, because the heading should depend on the number of kinds and not on the number of lines. The expected heading comes from PWJobReport::kindText, which keeps the wording in one place, while the two sentences in the details are spelled out. I do not loop over every kind, since some of them may be told to the user in another way, and that would have to be checked first.

Finally, the opening comment of the file should say what the cases now cover: an edge on the right or below, a bitmap too large by its sides or by its pixels in all, and the heading for one kind. The new checks should pass with the program as it stands, because they follow from the sentences already expected here and from the documented contract of the report. If one of them failed, it would point to a real difference between that contract and the export.

@@ -1,7 +1,8 @@
 // File > Export… of a card says what the export cannot show as designed: an address cut at the
-// card's edge is named after the export, a card too large for a bitmap is refused with its size
-// in pixels; and the message after a job names each thing once, the missing fonts and the items
-// off the paper among them.
+// card's edge, on its right or below, is named after the export, a card too large for a bitmap, by
+// its sides or by its pixels in all, is refused with its size in pixels; and the message after a
+// job names each thing once, the missing fonts and the items off the paper among them, under the
+// heading of its kind when it tells of one kind alone.
 #include "ShellTestSupport.h"
 
 #include "app/printsheet/CAJobReportMessages.h"
@@ -27,6 +28,9 @@
     bool written;
     const char *told;   // the message's details after the export; empty for no message
     const char *refusal; // the window's report when nothing is written
+    // Where the address stands: its origin in points from the card's top-left corner.
+    double x = 200.0;
+    double y = 150.0;
 };
 
 class ExportReportShellTest : public shelltest::Test, public ::testing::WithParamInterface<ExportCase>
@@ -38,7 +42,8 @@
         launch(1);
     }
 
-    CAMainWindowController *openCard(double side, const QString &street)
+    // Opens a card whose one address, with the street given, stands at x, y.
+    CAMainWindowController *openCard(double side, const QString &street, double x, double y)
     {
         const std::shared_ptr<CATemplateFormat> found =
             CATemplateFormat::findPredefLayoutManufacturerID(dtPostcard, QString(), u"4 x 6"_s);
@@ -55,7 +60,7 @@
             CAddressFormatController::sharedAddressFormatController().formatWithTemplate(
                 u"Name+Company"_s, u"us"_s, true, CAddressFormatController::kBarcodeBelow);
         auto panel = std::make_unique<CFTAAddressPanel>(true, format.get(), nullptr, false);
-        panel->SetOrigin(200.0, 150.0);
+        panel->SetOrigin(x, y);
         const auto fill = [&panel](textCategory category, const QString &text) {
             panel->SetString(true, category, panel->GetAddressType(), CDDString(text), tcNone, false);
         };
@@ -74,7 +79,7 @@
 TEST_P(ExportReportShellTest, TheExportSaysWhatItCannotShow)
 {
     const ExportCase &c = GetParam();
-    CAMainWindowController *window = openCard(c.side, QString::fromUtf8(c.street));
+    CAMainWindowController *window = openCard(c.side, QString::fromUtf8(c.street), c.x, c.y);
     ASSERT_NE(window, nullptr);
     const bool pdf = QByteArray(c.type) == "pdf";
     savePath = path(pdf ? u"card.pdf"_s : u"card.tiff"_s);
@@ -107,7 +112,25 @@
                       ExportCase {"HugeCardTiff", 40000, "1 Elm St", "tiff", false, "",
                                   "The design could not be exported. The design is 40,000 x 40,000 pt, which at 600 "
                                   "dpi is a picture of 333,334 x 333,334 pixels; a picture may have at most 32,000 "
-                                  "pixels a side and 400 million pixels in all."}),
+                                  "pixels a side and 400 million pixels in all."},
+                      // Each side is within its limit; the pixels in all are not.
+                      ExportCase {"ManyPixelsTiff", 3100, "1 Elm St", "tiff", false, "",
+                                  "The design could not be exported. The design is 3,100 x 3,100 pt, which at 600 "
+                                  "dpi is a picture of 25,834 x 25,834 pixels; a picture may have at most 32,000 "
+                                  "pixels a side and 400 million pixels in all."},
+                      // The long street on a card with room for it.
+                      ExportCase {"RoomyCardPdf", 2000, "1234 Extraordinarily Long Street Name Boulevard", "pdf",
+                                  true, "", ""},
+                      // A short address is cut by where it stands, and named once at a corner too.
+                      ExportCase {"AwayFromEdgesPdf", 600, "1 Elm St", "pdf", true, "", "", 300, 300},
+                      ExportCase {"RightEdgePdf", 600, "1 Elm St", "pdf", true,
+                                  "The address of Ann Abbott runs past the edge of its card.", "", 590, 150},
+                      ExportCase {"LowerEdgePdf", 600, "1 Elm St", "pdf", true,
+                                  "The address of Ann Abbott runs past the edge of its card.", "", 200, 590},
+                      ExportCase {"BothEdgesPdf", 600, "1 Elm St", "pdf", true,
+                                  "The address of Ann Abbott runs past the edge of its card.", "", 590, 590},
+                      ExportCase {"LowerEdgeTiff", 600, "1 Elm St", "tiff", true,
+                                  "The address of Ann Abbott runs past the edge of its card.", "", 200, 590}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // However often a job's drawings note the missing fonts or the items off the paper, the message
@@ -132,4 +155,27 @@
     box->close();
 }
 
+// A message that tells of one kind alone has that kind's own heading, also when it names several
+// things of the kind.
+TEST(JobReportMessagesTest, HeadsOneKindWithItsOwnHeading)
+{
+    for (const PWJobReport::Kind kind :
+         {PWJobReport::Kind::NoFonts, PWJobReport::Kind::OffPaper, PWJobReport::Kind::AddressPastEdge}) {
+        SCOPED_TRACE(int(kind));
+        QWidget window;
+        {
+            const PWJobReport job;
+            PWJobReport::note(kind, u"Ann"_s, u"the card of Ann is not as designed"_s);
+            PWJobReport::note(kind, u"Bob"_s, u"the card of Bob is not as designed"_s);
+            CAJobReportMessages::tellAfterJob(&window, job);
+        }
+        auto *box = window.findChild<QMessageBox *>(u"_jobReport"_s);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), QString::fromUtf8(PWJobReport::kindText(kind).heading));
+        EXPECT_EQ(box->informativeText(),
+                  u"The card of Ann is not as designed.\nThe card of Bob is not as designed."_s);
+        box->close();
+    }
+}
+
 } // namespace
